The paper layout tests barely look at the answer key. The PDF test counts the key's pages and then discards them, so a key with half-empty pages or wrong letters would pass unnoticed. Nothing checks the page numbers printed in the feet either. A teacher marks from the key, so it deserves the same scrutiny as the test pages. Please cover how a key of several pages fills them, the letters printed for a single-answer quiz, the title, section name and page number on each page, and the page count that drawing reports. Keep the existing checks.

The gap is easiest to see in `ThePdfIsDrawnAsPlanned`. It asks for `PaperPart::Whole`, so the PDF holds the versions and then the key, but the planned key pages are popped and `printed.resize(planned.size())` drops their printed counterparts. What survives about the key is its name in the plan and its share of the total page count.

The reason is partly in the reader. `printedNumbers` runs pdftotext, walks the text line by line and keeps the integers its question regex finds. Everything else on the page is gone by the time the function returns, so no test can ask what a key entry says or what the foot carries. The text has to be available before the numbers are taken out of it.

So I split that reader in two. `printedPages` returns the text of each page, and `questionNumbers` takes the numbers from one page with the same regex. I prefer this to a second function that runs pdftotext again for the key, because the command line and the page splitting would then exist twice.

The split keeps today's result. Take the text "7. Cal", a line end, a form feed, "8. Outra", a line end and a form feed. The present loop records 7, opens a page at the first form feed, records 8, opens another page at the last form feed and pops it because it is empty, which gives {7} and {8}. Reading with `std::getline` up to each form feed yields two strings, and nothing after the last one, so the numbers are again {7} and {8}.

The new checks compare Galician text such as "Solucións" and "Páxina", where the old reader needed only digits. The output encoding now matters, so I pass `-enc UTF-8` to pdftotext explicitly and do not rely on its default. The numbers are unaffected by this.

The second obstacle is that the filling rules sit inside the loop over versions, mixed with checks on question kinds and order. The placement contract in the core covers a run of blocks, whether one version or the key, so the same rules should hold for both. I move them into `expectPagesFilled`, which takes a section and the page height, and call it from the existing test and from a new one for the key.

The rules move with their bounds intact: the first block at top 0, no block below the page height plus 1e-9, each space between the shrunk and the full `spaceAfter`, and the room left smaller than the next page's first block. The check that questions never touch, with its 1.5 limit, stays in the version test. I know of no such promise for the rows of the key, so applying it there would be a guess.

Some numbers show what this catches. Suppose the page height is 250 and the last block stands at 200 with height 30, space 6 and shrink 3. The room left is 250 minus 233, which is 17. If the next page opens with a block 20 high, the page was rightly closed; if that block is 15 high, `EXPECT_LT(17, 15)` fails. Today that failure can only arise for a question. After the change it arises for a row of the key as well.

The key needs more than one page for that rule to mean anything, since the last page of a section is exempt. The sixteen-question quiz probably has a key of a single page. I therefore add `fullQuiz`, with `kQuestionCapacity` questions, every second one a short answer with four accepted texts, and plan it in `kMaxPaperVersions` versions. The test also expects more than one page, so it cannot quietly become empty if the layout grows denser. It plans only the key and draws nothing, which should keep the large quiz affordable.

For the blocks of the key I check that none is a `Question` and that `question` is 0, as the plan's own description says. I do not insist that every block is a `KeyRow`, because how the key's heading is represented is a detail that this test has no need to fix.

The letters need the drawn PDF. I build the expected entries from `doc.versions` with `keyText`, for example "7. c", and collect the printed ones with a regex for a number, a point and a letter from a to d. Both lists are sorted before they are compared, because pdftotext's reading order across a row is not something the plan states. That gives up the order and the assignment to a version, but a wrong, missing or repeated letter normally still changes the list. The quiz has only single-answer questions, so each entry is one letter and the regex stays simple.

For the feet, each printed page must contain the title, the section's name and `pageNumberText(p, count)`, where `count` is the number of pages of that section. The number has to start again at 1 for each version and for the key, and a count over the whole document would fail as soon as there is a second section. Runs of blanks are reduced to one space first, so the spacing that `-layout` adds cannot break the search. The title and the name may also appear in a page's head, so on a first page those two checks are weaker; the page number is the decisive one. I run this on A4 and on Letter with the sixteen short questions, whose title I know to be short.

`ThePdfIsDrawnAsPlanned` keeps its comparison of question numbers, and it also receives the `PaperDrawResult`. Its `pages` must equal the plan's page count and its `unreadPictures` must equal the plan's list. The drawing code promises to follow the plan, and until now the test never looks at what drawing itself reports.

I considered comparing PDF bytes with a stored file and rejected it. A PDF normally carries a creation date, and a font update would change it without any fault in the layout. Reading the text back depends only on what a teacher sees on the page, and it uses a tool that the test already requires.

@@ -1,6 +1,7 @@
 // The paper test laid out with the fonts it is printed in, on the offscreen platform,
 // and not drawn: questions fill every page in reading order and move to the next one
-// only when they do not fit; the plan is the PDF that is then written.
+// only when they do not fit, and so do the rows of the answer key; the plan is the PDF
+// that is then written, whose text is read back with pdftotext.
 #include "formats/quiz_file.h"
 #include "formats/writer_support.h"
 #include "paper_pdf.h"
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -54,6 +56,23 @@
     return quiz;
 }
 
+// As many questions as a quiz holds, every second one a short answer with four accepted
+// texts: the key of its versions takes more than a page.
+Quiz fullQuiz() {
+    Quiz quiz;
+    quiz.general.title = "Proba longa";
+    const char* answers[] = {"Santiago de Compostela", "Compostela", "Santiago", "A capital de Galicia"};
+    for (int k = 1; k <= kQuestionCapacity; ++k) {
+        Question& q = quiz.model.questions.record(k);
+        q.kind = k % 2 == 0 ? QuestionKind::Short : QuestionKind::One;
+        q[FieldSlot::enunciado] = "Pregunta " + std::to_string(k);
+        for (int a = 1; a <= 4; ++a)
+            q[answerSlot(a)] = answers[a - 1];
+    }
+    quiz.model.count = kQuestionCapacity;
+    return quiz;
+}
+
 PaperDocument documentOf(const Quiz& quiz, int versions, bool letter = false, std::uint32_t seed = 4) {
     ExportSettings settings;
     settings.paper.versions = versions;
@@ -67,25 +86,59 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Each page's question numbers as pdftotext reads them ("7. Cal é ...").
-std::vector<std::vector<int>> printedNumbers(const std::string& pdf) {
+// Each page's text as pdftotext reads it, which ends every page with a form feed.
+std::vector<std::string> printedPages(const std::string& pdf) {
     ScratchDir dir;
     writeFile(dir / "test.pdf", pdf);
-    EXPECT_EQ(shell("pdftotext -layout '" + (dir / "test.pdf") + "' '" + (dir / "test.txt") + "'"), 0);
-    std::vector<std::vector<int>> pages(1);
+    EXPECT_EQ(shell("pdftotext -enc UTF-8 -layout '" + (dir / "test.pdf") + "' '" + (dir / "test.txt") + "'"),
+              0);
+    std::vector<std::string> pages;
+    std::istringstream in(readFile(dir / "test.txt"));
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// The question numbers in a page's text ("7. Cal é ...").
+std::vector<int> questionNumbers(const std::string& page) {
+    std::vector<int> numbers;
     static const std::regex question("^\\s*([0-9]+)\\. \\S");
-    std::istringstream in(readFile(dir / "test.txt"));
+    std::istringstream in(page);
     std::string line;
     while (std::getline(in, line)) {
-        for (std::size_t ff; (ff = line.find('\f')) != std::string::npos; line.erase(0, ff + 1))
-            pages.emplace_back();
         std::smatch m;
         if (std::regex_search(line, m, question))
-            pages.back().push_back(std::stoi(m[1]));
-    }
-    if (pages.back().empty())
-        pages.pop_back();
-    return pages;
+            numbers.push_back(std::stoi(m[1]));
+    }
+    return numbers;
+}
+
+// The blocks of a version or of the key start at the top of each page, stay on it, are
+// parted by their space (shrunk at most as far as it may), and leave less room on every
+// page but the last than the block that opens the next one needs.
+void expectPagesFilled(const PaperSectionPlan& section, double pageHeight) {
+    for (std::size_t p = 0; p < section.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto& page = section.pages[p];
+        ASSERT_FALSE(page.empty());
+        EXPECT_EQ(page.front().top, 0);
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            EXPECT_LE(page[i].top + page[i].size.height, pageHeight + 1e-9);
+            if (i == 0)
+                continue;
+            const PaperPlacedBlock& before = page[i - 1];
+            const double space = page[i].top - (before.top + before.size.height);
+            EXPECT_LE(space, before.size.spaceAfter + 1e-9);
+            EXPECT_GE(space, before.size.spaceAfter - before.size.shrink - 1e-9);
+        }
+        if (p + 1 == section.pages.size())
+            continue;
+        // The room left where the next block would stand, the space before it shrunk.
+        const PaperPlacedBlock& last = page.back();
+        const double left =
+            pageHeight - (last.top + last.size.height + last.size.spaceAfter - last.size.shrink);
+        EXPECT_LT(left, section.pages[p + 1].front().size.height);
+    }
 }
 
 } // namespace
@@ -116,36 +169,44 @@
             const PaperSectionPlan& section = plan.sections[v];
             SCOPED_TRACE(section.name);
             EXPECT_EQ(section.name, doc.versions[v].name);
+            expectPagesFilled(section, plan.pageHeight);
             int expected = 0; // the number of the question before
             for (std::size_t p = 0; p < section.pages.size(); ++p) {
                 SCOPED_TRACE("page " + std::to_string(p + 1));
                 const auto& page = section.pages[p];
-                ASSERT_FALSE(page.empty());
-                EXPECT_EQ(page.front().top, 0);
                 for (std::size_t i = 0; i < page.size(); ++i) {
                     const PaperPlacedBlock& b = page[i];
                     EXPECT_EQ(b.kind, p == 0 && i == 0 ? PaperBlockKind::Head : PaperBlockKind::Question);
                     if (b.kind == PaperBlockKind::Question) {
                         EXPECT_EQ(b.question, ++expected);
                     }
-                    EXPECT_LE(b.top + b.size.height, plan.pageHeight + 1e-9);
-                    if (i > 0) { // parted from the one before, by a shrunk space at most
-                        const PaperPlacedBlock& before = page[i - 1];
-                        const double space = b.top - (before.top + before.size.height);
-                        EXPECT_LE(space, before.size.spaceAfter + 1e-9);
-                        EXPECT_GE(space, before.size.spaceAfter - before.size.shrink - 1e-9);
-                        EXPECT_GT(before.size.spaceAfter - before.size.shrink, 1.5); // never touching
+                    if (i > 0) { // never touching the one before, even with its space shrunk
+                        EXPECT_GT(page[i - 1].size.spaceAfter - page[i - 1].size.shrink, 1.5);
                     }
                 }
-                if (p + 1 == section.pages.size())
-                    continue;
-                // The room left where the next question would stand, its space shrunk.
-                const PaperPlacedBlock& last = page.back();
-                const double left = plan.pageHeight -
-                                    (last.top + last.size.height + last.size.spaceAfter - last.size.shrink);
-                EXPECT_LT(left, section.pages[p + 1].front().size.height);
             }
             EXPECT_EQ(expected, static_cast<int>(doc.versions[v].questions.size()));
+        }
+    }
+}
+
+// A key of several pages fills them as a version does, and holds no questions.
+TEST(PaperLayout, TheKeyFillsItsPagesAsAVersionDoes) {
+    const Quiz quiz = fullQuiz();
+    for (const bool letter : {false, true}) {
+        SCOPED_TRACE(letter ? "Letter" : "A4");
+        const PaperPlan plan =
+            planPaperPdf(documentOf(quiz, kMaxPaperVersions, letter), PaperPart::Key, letter);
+        ASSERT_EQ(plan.sections.size(), 1u);
+        const PaperSectionPlan& key = plan.sections.front();
+        EXPECT_EQ(key.name, kPaperKeyTitle);
+        EXPECT_GT(key.pages.size(), 1u); // else no page would have to be full
+        expectPagesFilled(key, plan.pageHeight);
+        for (const auto& page : key.pages) {
+            for (const PaperPlacedBlock& b : page) {
+                EXPECT_NE(b.kind, PaperBlockKind::Question);
+                EXPECT_EQ(b.question, 0);
+            }
         }
     }
 }
@@ -217,6 +278,29 @@
     EXPECT_LT(heights[3], heights[2] + 6);
 }
 
+// The key printed gives the questions of both versions their right letters. Compared
+// sorted: the plan does not say in which order pdftotext reads the entries of a row.
+TEST(PaperLayout, TheKeyPrintsTheRightLetterOfEveryQuestion) {
+    const Quiz quiz = sixteenShortQuestions();
+    const PaperDocument doc = documentOf(quiz, 2);
+    std::vector<std::string> expected;
+    for (const PaperVersion& version : doc.versions) {
+        for (const PaperQuestion& q : version.questions)
+            expected.push_back(std::to_string(q.number) + ". " +
+                               keyText(q, quiz.model.questions.record(q.record)));
+    }
+    ASSERT_EQ(expected.size(), 32u);
+    static const std::regex entry("([0-9]+)\\.\\s*([a-d])\\b");
+    std::vector<std::string> printed;
+    for (const std::string& page : printedPages(paperTestPdf(doc, PaperPart::Key, false))) {
+        for (std::sregex_iterator m(page.begin(), page.end(), entry), end; m != end; ++m)
+            printed.push_back((*m)[1].str() + ". " + (*m)[2].str());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, expected);
+}
+
 // The PDF written holds the pages the plan lays out, each with its questions.
 TEST(PaperLayout, ThePdfIsDrawnAsPlanned) {
     const Quiz example = exampleQuiz();
@@ -238,10 +322,41 @@
     // The key's pages hold entries ("7. c"), not questions.
     for (std::size_t k = 0; k < plan.sections.back().pages.size(); ++k)
         planned.pop_back();
-    std::vector<std::vector<int>> printed = printedNumbers(paperTestPdf(doc, PaperPart::Whole, false));
-    ASSERT_EQ(static_cast<int>(printed.size()), plan.pageCount());
-    printed.resize(planned.size());
+    PaperDrawResult drawn;
+    const std::vector<std::string> pages = printedPages(paperTestPdf(doc, PaperPart::Whole, false, &drawn));
+    EXPECT_EQ(drawn.pages, plan.pageCount());
+    EXPECT_EQ(drawn.unreadPictures, plan.unreadPictures);
+    ASSERT_EQ(static_cast<int>(pages.size()), plan.pageCount());
+    std::vector<std::vector<int>> printed;
+    for (std::size_t k = 0; k < planned.size(); ++k)
+        printed.push_back(questionNumbers(pages[k]));
     EXPECT_EQ(printed, planned);
+}
+
+// Every page shows the title, the name of its version (or the key's) and its number
+// there, which starts again at 1 for each version and for the key.
+TEST(PaperLayout, EveryPageIsNumberedWithinItsVersionOrTheKey) {
+    const Quiz quiz = sixteenShortQuestions();
+    static const std::regex blanks("\\s+");
+    for (const bool letter : {false, true}) {
+        SCOPED_TRACE(letter ? "Letter" : "A4");
+        const PaperDocument doc = documentOf(quiz, 3, letter);
+        const PaperPlan plan = planPaperPdf(doc, PaperPart::Whole, letter);
+        ASSERT_EQ(plan.sections.size(), 4u); // three versions and the key
+        const std::vector<std::string> pages = printedPages(paperTestPdf(doc, PaperPart::Whole, letter));
+        ASSERT_EQ(static_cast<int>(pages.size()), plan.pageCount());
+        auto printed = pages.begin();
+        for (const PaperSectionPlan& section : plan.sections) {
+            SCOPED_TRACE(section.name);
+            const int count = static_cast<int>(section.pages.size());
+            for (int p = 1; p <= count; ++p, ++printed) {
+                const std::string text = std::regex_replace(*printed, blanks, " ");
+                EXPECT_NE(text.find(doc.title), std::string::npos) << text;
+                EXPECT_NE(text.find(section.name), std::string::npos) << text;
+                EXPECT_NE(text.find(pageNumberText(p, count)), std::string::npos) << text;
+            }
+        }
+    }
 }
 
 int main(int argc, char** argv) {
